The analysis checks ask about one named cell at a time, so a wrong count or a spurious match elsewhere on the same board goes unnoticed. Add checks that compare what FindSolutions returns for a complete drawn board with an expected count per cell, in column order and with nothing left over. Cover crossings, thick blocks, touching colours, steps and holes. Also check the run that remains when an end chip is being destroyed, resolve an L turned half-way round and a plus, and confirm that the cascade board starts with a single match.

The analysis table works on single cells. A row such as StonesDoNotMatch gives a drawing, one x, one y and the result wanted there, and AnalysisAt asks the holder of that cell. This is precise for the chosen cell, but it says nothing about the other cells of the same board. If a neighbour is counted wrongly, or a cell that should have no solution gets one, such a row still passes.

That matters because the resolving loop works on the whole list from FindSolutions, and not on one chosen cell. SessionAssistant describes that list as the analysis of each chip holder, column by column from the left and each column from the bottom, keeping the cells on a run of three or more. A spurious entry would probably be resolved as a match of its own, and a wrong count could change which match goes first. I therefore want checks on the list as a whole.

The obvious extension is to write more single-cell rows, one for each cell of a shape. A plus would need nine of them, each repeating the drawing, and the reader would have to assemble the shape from coordinates. The other option is a reference count computed in the test from the chips. That would be a second MatchAnaliz, and the same mistake could be made in both.

I prefer a picture. The boards are already written as text, so the expected counts can have the same layout: a number where a cell belongs to a match, and a dot where it does not. The drawing and its picture sit next to each other and can be compared by eye. The expected numbers are then stated by hand and not derived by code that resembles the code under test.

Reading the picture takes a small helper in the fixture, ReadCounts. It splits the text into lines and each line into words, reads a dot as 0, and puts every new line in front of the earlier ones. The top line of the picture therefore ends up last, which gives the board's own direction, with y = 0 at the bottom. It needs std::istringstream, so the sstream header has to be included.

The comparison lives in ExpectCounts. It walks the picture by column and then upwards, which is the order FindSolutions promises, and takes the next solution for every cell with a nonzero count. Because the position of that solution must equal the cell, one check covers a missing solution, an extra one and a wrong order. After the walk, the number of solutions used must equal the number found, so a surplus at the end of the list is caught too.

Besides the count, I check that each solution is consistent in itself. The flag h must be set exactly when posH + negH is at least 2, and v likewise for posV + negV. The count must be 1 plus the neighbours of those directions whose flag is set. This ties the run lengths to the number in the picture, so a correct count reached through wrong fields does not pass.

Take the L turned half-way round, drawn as "1 1 1", ". . 1" and ". . 1". A single-cell row at (2, 2) would check one result, with negH and negV both 2 and a count of 1 + 2 + 2 = 5. With the picture "3 3 5", ". . 3" and ". . 3", the same board yields five expected solutions in order: (0, 2) with 3, (1, 2) with 3, (2, 0) with 3, (2, 1) with 3 and (2, 2) with 5. The four dotted cells must contribute none.

Two full rows of three show the opposite danger. Each cell has two equal neighbours in its row and one above or below it. The single vertical neighbour is too few for a run, so every count must be 3 and not 4. In a full block of three by three both directions qualify everywhere, and every count is 5. A two by two square has only single neighbours, so its picture is all dots and the list must be empty.

The remaining boards cover separation. Three 1s beside three 2s must give two runs of 3 and not one of 6, and the same holds for three chips on either side of a hole. In the stepped board the two rows of three overlap in one column, where the pair is too short to count. A row of five with a column of three at its end gives 7 at the corner, 5 along the row and 3 up the column. I walk the picture's own size and never ask for the holder of a hole, since there is probably no cell object there.

The test for a chip being destroyed currently marks the middle of five and expects no solutions. It shows that the run is cut, but not that a run which is still long enough survives. If I clear that flag and mark the chip at x = 0 instead, the other four are still adjacent, so the picture is ". 4 4 4 4". That pins down both halves of the rule: the marked chip is no origin, and the others no longer count it.

The shapes that are resolved need the same variety. The present L has its arms going right and up from (0, 0), and the T has one chip to each side and two below. Neither has two long arms going left and down, nor one arm in each of the four directions. The half-turned L, with its crossing at (2, 2), and the plus, crossing at (1, 1), fill this in. Each has five chips, so both expect 40 points, as the present L and T do.

The cascade test is the last place where a picture helps. It expects an event count of 2 and a score of 9 right after StartLoop, which implies that only the row of 1s was ready. Stating ". . . . ." over "3 3 3 . ." before the loop starts makes this explicit: the 2s lie as two pairs on different rows. If the drawing were ever changed so that the 2s matched from the start, the failure would point at the setup and not at the loop.

No present expectation is removed or weakened, and the helpers only read the board, because MatchAnaliz is documented as changing nothing. Random cells need no special treatment, since the fixture relies on them never equalling an orthogonal neighbour, so a dot in a drawing is also a dot in its picture. ExpectCounts uses fatal assertions for position and list length, because once the list is out of step, every later comparison would only repeat the first failure.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,49 @@
     Chip* ChipAt(int x, int y) { return SlotAt(x, y).GetChip(); }
     std::optional<Solution> AnalysisAt(int x, int y) { return SlotAt(x, y).slotForChip->MatchAnaliz(); }
     void StartLoop() { Session().StartRoutine(Session().FindingSolutionsRoutine()); }
+
+    // Reads a picture of counts, laid out like a drawn board with the top row first, into rows
+    // from the bottom one up, so that the count of a cell is at [y][x]. A '.' reads as 0.
+    static std::vector<std::vector<int>> ReadCounts(const std::string& picture) {
+        std::vector<std::vector<int>> rows;
+        std::istringstream lines(picture);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            std::vector<int> row;
+            for (std::string cell; cells >> cell;) row.push_back(cell == "." ? 0 : std::stoi(cell));
+            rows.insert(rows.begin(), row);
+        }
+        return rows;
+    }
+
+    // Compares all that FindSolutions gives with a picture of the board: a number is the count of
+    // the cell's solution, a '.' says that the cell has none.
+    void ExpectCounts(const std::string& picture) {
+        const std::vector<std::vector<int>> rows = ReadCounts(picture);
+        ASSERT_FALSE(rows.empty());
+        const std::vector<Solution> found = Session().FindSolutions();
+        size_t next = 0;
+        // Columns from the left and each from the bottom: the order of the solutions.
+        for (size_t x = 0; x < rows.front().size(); ++x) {
+            for (size_t y = 0; y < rows.size(); ++y) {
+                const int count = rows[y].at(x);
+                if (count == 0) continue;
+                SCOPED_TRACE("cell " + std::to_string(x) + "x" + std::to_string(y));
+                ASSERT_LT(next, found.size()) << "the cell has no solution";
+                const Solution& s = found[next++];
+                ASSERT_EQ(s.x, static_cast<int>(x));
+                ASSERT_EQ(s.y, static_cast<int>(y));
+                EXPECT_EQ(s.count, count);
+                // A direction takes part only with two equal neighbours or more.
+                const int sideways = s.posH + s.negH;
+                const int upright = s.posV + s.negV;
+                EXPECT_EQ(s.h, sideways >= 2);
+                EXPECT_EQ(s.v, upright >= 2);
+                EXPECT_EQ(s.count, 1 + (s.h ? sideways : 0) + (s.v ? upright : 0));
+            }
+        }
+        EXPECT_EQ(next, found.size()) << "solutions beyond those in the picture";
+    }
 
     void ProbeJelly(int x, int y) {
         SceneObject* jelly = game.GetScene().Find("Jelly_" + std::to_string(x) + "x" + std::to_string(y));
@@ -219,6 +263,42 @@
         AnalysisCase{"StonesDoNotMatch", "S S S", 1, 0, -1, {}}),
     [](const ::testing::TestParamInfo<AnalysisCase>& info) { return std::string(info.param.name); });
 
+// The analysis of a whole board.
+
+struct CountsCase {
+    const char* name;
+    const char* drawing;
+    const char* counts;  // see ExpectCounts
+};
+void PrintTo(const CountsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoardAnalysis : public MatchResolution, public ::testing::WithParamInterface<CountsCase> {};
+
+TEST_P(BoardAnalysis, CountsTheRunsThroughEveryCell) {
+    const CountsCase& c = GetParam();
+    Build(c.drawing);
+    ExpectCounts(c.counts);
+}
+
+// Only the cell where two runs cross counts both of them; the other cells of an arm count their
+// own run alone. In the block of nine every cell is such a crossing.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BoardAnalysis,
+    ::testing::Values(
+        CountsCase{"LTurnedHalfWayRound", "1 1 1\n. . 1\n. . 1", "3 3 5\n. . 3\n. . 3"},
+        CountsCase{"Plus", ". 1 .\n1 1 1\n. 1 .", ". 3 .\n3 5 3\n. 3 ."},
+        CountsCase{"FiveCrossedAtItsEnd", "1 . . . .\n1 . . . .\n1 1 1 1 1",
+                   "3 . . . .\n3 . . . .\n7 5 5 5 5"},
+        CountsCase{"BlockOfNine", "1 1 1\n1 1 1\n1 1 1", "5 5 5\n5 5 5\n5 5 5"},
+        CountsCase{"TwoRowsDeep", "1 1 1\n1 1 1", "3 3 3\n3 3 3"},
+        CountsCase{"SquareOfFourIsNoMatch", "1 1\n1 1", ". .\n. ."},
+        CountsCase{"StepOfTwoRuns", "1 1 1 . .\n. . 1 1 1", "3 3 3 . .\n. . 3 3 3"},
+        CountsCase{"TouchingColours", "1 1 1 2 2 2", "3 3 3 3 3 3"},
+        CountsCase{"ARunOnEachSideOfAHole", "1 1 1 # 1 1 1", "3 3 3 . 3 3 3"}),
+    [](const ::testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MatchResolution, AChipBeingDestroyedIsNeitherOriginNorMember) {
     Build("1 1 1 1 1");
     // Taking out the middle of five leaves two chips on either side, too few for a match, so the
@@ -227,6 +307,11 @@
     EXPECT_FALSE(AnalysisAt(2, 0).has_value());
     EXPECT_FALSE(AnalysisAt(0, 0).has_value()) << "the run is cut after two chips";
     EXPECT_EQ(Session().FindSolutions().size(), 0u);
+
+    // With an end chip marked instead, the other four are still a run, which leaves that chip out.
+    ChipAt(2, 0)->destroing = false;
+    ChipAt(0, 0)->destroing = true;
+    ExpectCounts(". 4 4 4 4");
 }
 
 TEST_F(MatchResolution, FindSolutionsGivesEveryCellOfARunInColumnOrderAndChangesNothing) {
@@ -336,6 +421,9 @@
     Shapes, CrossingRuns,
     ::testing::Values(CrossingCase{"L", "1 . .\n1 . .\n1 1 1", 0, 0, 5, 40},
                       CrossingCase{"T", "1 1 1\n. 1 .\n. 1 .", 1, 2, 5, 40},
+                      // Both arms run from the crossing to the left and down.
+                      CrossingCase{"LTurnedHalfWayRound", "1 1 1\n. . 1\n. . 1", 2, 2, 5, 40},
+                      CrossingCase{"Plus", ". 1 .\n1 1 1\n. 1 .", 1, 1, 5, 40},
                       CrossingCase{"FiveCrossedByThree", ". . 1 . .\n1 1 1 1 1\n. . 1 . .", 2, 1, 7, 161}),
     [](const ::testing::TestParamInfo<CrossingCase>& info) { return std::string(info.param.name); });
 
@@ -544,6 +632,8 @@
         .  2  2  .  .
         1  1  1  2  2
     )");
+    // Only the row of 1s is a match so far; the 2s are two pairs on different rows.
+    ExpectCounts(". . . . .\n3 3 3 . .");
     StartLoop();
     EXPECT_EQ(Session().eventCount, 2);
     EXPECT_EQ(Session().score, 9);
